The readers for pictures, buttons, texts, panels and scroll views each spell out the same sequence by hand: take the properties, create the widget, refuse the node when creation fails, set the type's own values, apply the common properties and return. The order matters, above all for scroll views, yet each copy has to get it right on its own, and the warning about mismatched descriptions sits on just one reader. State that sequence once, so that each of these readers contains only what is particular to its type. Scenes must build exactly as they do today.

Five classes here override `createNode`, and their bodies have the same frame. Each takes its alternative out of `desc.props` with `std::get`, calls the widget's static `create`, returns null if that gave null, sets some values, calls `applyNodeProperties` and returns the widget. The parts that really differ are the props type, the widget type, the arguments of `create` and the setters. Everything else is the same procedure written five times with different variable names.

The repetition matters because that procedure carries rules. The null check is what refuses a node whose widget can't be created. The call to `applyNodeProperties` is what gives the node its name, position, size, layout rule and the rest. If a new reader leaves out that call, it still compiles and returns a node, but the node sits at the default position without a name. Nothing in the present structure makes that mistake hard to commit.

The comments show the same strain. The explanation that `std::get` throws when `props` holds another alternative stands inside `PictureReader`, and it has to end with the remark that the other readers need the same. Someone who opens `PanelReader` sees the bare `std::get` and no warning. A rule that applies to five classes belongs in the one piece of code that enforces it, and at present no such piece exists.

`ScrollViewReader` is the one reader that departs from the frame. After `applyNodeProperties` it sets the inner container size, if one is given, and then calls `jumpToTop` and `jumpToLeft`. These steps can't move up among the other setters, because they depend on the view's own size, which `applyNodeProperties` sets. Any shared procedure therefore needs a place for work that comes after the common properties, as well as one for work that comes before them.

I put the procedure into a class template, `PropsReader`, with the props type and the widget type as parameters. It derives from `NodeReader` and implements `createNode` once. A derived reader supplies `createWidget` and `configure`, both pure virtual, and may override `finish`, which does nothing by default. `createNode` calls them in a fixed order: `createWidget`, the null check, `configure`, `applyNodeProperties`, `finish`. Because the first two are pure virtual, a reader that forgets one of them can't be instantiated.

A smaller alternative is a free helper that takes the description and a few lambdas. It would share the frame, but each reader would still need a `createNode` that forwards to it, and the scroll view would pass one more lambda than the others. Since the readers are already classes behind a virtual interface, named virtual steps fit better. They also give me a natural place to document when each step runs, next to its declaration.

Another option is to let `ScrollViewReader` override `createNode`, call the shared version and then finish the view itself. That works, but it would have to take the props out a second time, cast the returned `Node*` back to `ui::ScrollView*` and check for null again. A `finish` step receives the typed widget and the props that are already at hand. I also mark `createNode` as `final` in the template, so that a reader can't quietly bypass the common order.

A base class without template parameters would not help much. It could fix the order, but the steps would have to receive the whole `SceneNodeDesc` and a plain `Node*`, so each of them would repeat `std::get` and a downcast. With the template, `configure` in `ButtonReader` gets a `ui::Button*` and a `const SceneButtonProps&`, and its code about the title works as it stands. I pass the widget as a pointer for that reason, since the setters are already written with arrows.

Take a scroll view with a size of 300 by 200 and an inner size of 300 by 800. Today `applyNodeProperties` sets the view to 300 by 200, then the container becomes 300 by 800, and then the two jumps run. By the documented range of the container's position, from view minus inner up to 0, y lies between -600 and 0 and x can only be 0. The top left corner is therefore (0, -600). With `PropsReader` the same calls run in the same order, the last three of them from `finish`, so the position is again (0, -600).

The same example shows why a single step before the common properties would be wrong. If the jump ran before the view had its size of 300 by 200, the top would be worked out from whatever size the new view starts with. For a view still at zero height, the container would probably be placed at -800 instead of -600. The difference between `configure` and `finish` is thus a real requirement, and the comments on the two functions say on which side of `applyNodeProperties` each of them runs.

Now take a description built by hand whose `type` is `Picture` but whose `props` holds a `SceneTextProps`. The scene reader picks the reader by `desc.type`, so `PictureReader` gets it, and `std::get<ScenePictureProps>` throws `std::bad_variant_access` before any widget is created. In `PropsReader` the `std::get` is still the first statement, so the same exception leaves at the same point. I keep it as it is, because turning the mismatch into a refused node would be a change of behaviour that nobody asks for here.

Failed creation also stays as it is. When `createWidget` gives null, `createNode` returns null at once, and neither `configure` nor `finish` sees the pointer. The derived readers may therefore use the widget without a check of their own. For pictures, buttons, texts and panels `finish` is the empty default, so the only extra cost is three virtual calls per node, which is negligible beside creating a widget.

Nothing outside needs to follow. The class names stay, each reader is still a `NodeReader` that can be built without arguments, and callers only go through `createNode`. The readers still have no data members, so sharing one instance among many nodes remains safe. The introductory comment has to change, though, because it describes the whole procedure as the work of each reader. It now points to `PropsReader` for the common steps and says what a derived reader contributes.

Existing tests that build scenes should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down one more thing, it would be the order. A scroll view with an explicit size and a taller inner size should end up with its container at the top left, as in the example above. A second useful case is a picture with `flipX` set together with a name and a position, since it shows that both the values of the type and the common properties reach the node.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds the engine node for each built-in scene type from its parsed description. builtinReader
-// picks the reader for a type, and that reader's createNode takes the matching alternative out of
-// desc.props, creates the widget, sets what is special to its type and calls applyNodeProperties
-// for the rest. A widget that can't be created is answered with null, which refuses the node.
+// picks the reader for a type. PropsReader holds the steps that the readers with properties of their
+// own have in common; a reader derived from it says only how its widget is created and what is
+// special to its type. A widget that can't be created is answered with null, which refuses the node.
 // Children are not touched here. The two helpers translate values that more than one reader needs.
 TextHAlignment toLabelAlignment(SceneTextAlignment alignment) {
     switch (alignment) {
@@ -35,28 +35,49 @@
     if (!background.image.empty()) panel.setBackgroundImage(background.image);
 }
 
-class PictureReader : public NodeReader {
+// The steps shared by the readers below, in the order they have to happen. A derived reader fills in
+// createWidget and configure, and finish when something depends on the common properties.
+template <class Props, class WidgetType>
+class PropsReader : public NodeReader {
 public:
-    Node* createNode(const SceneNodeDesc& desc) override {
+    Node* createNode(const SceneNodeDesc& desc) final {
         // std::get throws when `props` holds another alternative, so a description built by hand
-        // must keep `type` and `props` in step, as the parser does. The other readers here need
-        // the same.
-        const auto& props = std::get<ScenePictureProps>(desc.props);
-        ui::Picture* picture = ui::Picture::create(props.image);
-        if (picture == nullptr) return nullptr;
+        // must keep `type` and `props` in step, as the parser does.
+        const auto& props = std::get<Props>(desc.props);
+        WidgetType* widget = createWidget(props);
+        if (widget == nullptr) return nullptr;
+        configure(widget, props);
+        applyNodeProperties(widget, desc);
+        finish(widget, props);
+        return widget;
+    }
+
+protected:
+    // A new autoreleased widget; null refuses the node.
+    virtual WidgetType* createWidget(const Props& props) = 0;
+    // Sets what is special to the type, before applyNodeProperties. `widget` is never null.
+    virtual void configure(WidgetType* widget, const Props& props) = 0;
+    // Runs after applyNodeProperties, for steps that need the node's own size; nothing by default.
+    virtual void finish(WidgetType*, const Props&) {}
+};
+
+class PictureReader : public PropsReader<ScenePictureProps, ui::Picture> {
+protected:
+    ui::Picture* createWidget(const ScenePictureProps& props) override {
+        return ui::Picture::create(props.image);
+    }
+    void configure(ui::Picture* picture, const ScenePictureProps& props) override {
         picture->setFlippedX(props.flipX);
         picture->setFlippedY(props.flipY);
-        applyNodeProperties(picture, desc);
-        return picture;
     }
 };
 
-class ButtonReader : public NodeReader {
-public:
-    Node* createNode(const SceneNodeDesc& desc) override {
-        const auto& props = std::get<SceneButtonProps>(desc.props);
-        ui::Button* button = ui::Button::create(props.normal, props.pressed, props.disabled);
-        if (button == nullptr) return nullptr;
+class ButtonReader : public PropsReader<SceneButtonProps, ui::Button> {
+protected:
+    ui::Button* createWidget(const SceneButtonProps& props) override {
+        return ui::Button::create(props.normal, props.pressed, props.disabled);
+    }
+    void configure(ui::Button* button, const SceneButtonProps& props) override {
         // Without a title the button's label is never touched.
         if (props.title) {
             const SceneTextStyle& title = *props.title;
@@ -71,48 +92,42 @@
         }
         button->setEnabled(props.enabled);
         button->setPressedActionEnabled(props.pressedZoom);
-        applyNodeProperties(button, desc);
-        return button;
     }
 };
 
 // Font and size are handed over at creation. The text colour is separate from the node colour that
 // applyNodeProperties sets afterwards.
-class TextReader : public NodeReader {
-public:
-    Node* createNode(const SceneNodeDesc& desc) override {
-        const auto& props = std::get<SceneTextProps>(desc.props);
-        ui::Text* text = ui::Text::create(props.style.text, props.style.font, props.style.fontSize);
-        if (text == nullptr) return nullptr;
+class TextReader : public PropsReader<SceneTextProps, ui::Text> {
+protected:
+    ui::Text* createWidget(const SceneTextProps& props) override {
+        return ui::Text::create(props.style.text, props.style.font, props.style.fontSize);
+    }
+    void configure(ui::Text* text, const SceneTextProps& props) override {
         text->setTextColor(props.style.color);
         text->setTextHorizontalAlignment(toLabelAlignment(props.style.alignment));
         text->setTouchEnabled(props.touchable);
-        applyNodeProperties(text, desc);
-        return text;
     }
 };
 
-class PanelReader : public NodeReader {
-public:
-    Node* createNode(const SceneNodeDesc& desc) override {
-        const auto& props = std::get<ScenePanelProps>(desc.props);
-        ui::Layout* panel = ui::Layout::create();
-        if (panel == nullptr) return nullptr;
+class PanelReader : public PropsReader<ScenePanelProps, ui::Layout> {
+protected:
+    ui::Layout* createWidget(const ScenePanelProps&) override {
+        return ui::Layout::create();
+    }
+    void configure(ui::Layout* panel, const ScenePanelProps& props) override {
         applyBackground(*panel, props.background);
         panel->setClippingEnabled(props.clip);
         panel->setTouchEnabled(props.touchable);
-        applyNodeProperties(panel, desc);
-        return panel;
     }
 };
 
 // The order of steps matters at the end: own size, inner size, then scroll position.
-class ScrollViewReader : public NodeReader {
-public:
-    Node* createNode(const SceneNodeDesc& desc) override {
-        const auto& props = std::get<SceneScrollViewProps>(desc.props);
-        ui::ScrollView* view = ui::ScrollView::create();
-        if (view == nullptr) return nullptr;
+class ScrollViewReader : public PropsReader<SceneScrollViewProps, ui::ScrollView> {
+protected:
+    ui::ScrollView* createWidget(const SceneScrollViewProps&) override {
+        return ui::ScrollView::create();
+    }
+    void configure(ui::ScrollView* view, const SceneScrollViewProps& props) override {
         applyBackground(*view, props.background);
         switch (props.direction) {
             case SceneScrollDirection::Vertical:
@@ -127,7 +142,8 @@
         }
         view->setScrollBarEnabled(props.scrollBar);
         view->setInertiaScrollEnabled(props.inertia);
-        applyNodeProperties(view, desc);
+    }
+    void finish(ui::ScrollView* view, const SceneScrollViewProps& props) override {
         // Comes after applyNodeProperties, which sets the view's own size. When no inner size is
         // given the container is left as the view made it.
         if (props.innerSize) view->setInnerContainerSize(*props.innerSize);
@@ -135,7 +151,6 @@
         // the final sizes.
         view->jumpToTop();
         view->jumpToLeft();
-        return view;
     }
 };
 
